The pixel checks of the box's picture can pass without comparing anything: if the screen grab comes back empty, it counts as having no differing pixel from the window drawn afresh. When they do fail, they say little: the tick and density at most, never where the pixels differ or how the two pictures' sizes disagree. A missing picture should never count as a match. A failing comparison should say what is wrong, down to the area and first differing pixel, and a misplaced picture should be reported with both places. Pin the comparison down with cases of its own.

The cases that look at the screen all rest on `differingPixels`, which takes two images and returns how many pixels differ. The callers then ask whether that number is 0. A single number is a thin result for a test whose subject is where a picture stands on the screen, and in one situation the number is wrong.

That situation is the branch for images of different sizes. It returns the width of `first` times its height, on the assumption that this is a large number and so counts as a failure. Both callers pass the screen's grab as `first`. If the grab yields a null image, its width and height are 0, the product is 0, and 0 is exactly the value that means the pictures are alike.

Two inputs show this. With `first` a null `QImage` and `second` an 8 by 6 drawing, the present function sees different sizes and returns 0 × 0 = 0, so the check passes. With the arguments swapped it returns 8 × 6 = 48, so the check fails. The verdict depends on which side is missing, and the side that passes silently is the screen, which is the one the test exists to look at.

The second weakness is the failure text. In the tick loop, the message is `at`, which holds the tick and the device pixel ratio. Someone reading a failure cannot tell whether one caret column differs, the whole box is a pixel too low, or the two images merely have different sizes. The check after the stopped run is a `QCOMPARE` against 0, which at least prints the count, but for different sizes that count is an area, not a number of differing pixels.

I replace the number with a small value, `PictureDifference`. It holds both sizes, the count, the smallest rectangle around the differing pixels, and the first of them with its colour on each side. Its `none()` is the one place that decides whether two pictures are alike: the screen's picture is not empty, the sizes agree, and the count is 0. Since the sizes must agree, checking one side for emptiness covers both, and two missing pictures do not match either.

The smallest repair would be to return 1 or -1 for different sizes. That closes the false pass, but it keeps a result with two meanings and leaves the messages as they are. Comparing with the equality operator of `QImage` would be shorter still, but it says nothing about where the difference lies and would also treat two null images as equal. The rectangle is what separates the likely faults: a thin strip suggests an edge or a rounding error, while an area the size of the box suggests a misplaced or stale picture.

The scan keeps its order, row by row from the top, so the first difference it meets is the topmost one, and the leftmost within its row. The rectangle grows by uniting a one-pixel `QRect` for each difference; uniting with the initial null rectangle simply gives the other one, so it needs no special start. For images of different sizes I still do not compare pixels, because coordinates would not correspond; the sizes themselves are the finding.

`inWords` turns the value into the message. Take an 8 by 6 white drawing and a screen picture with a red pixel at (5, 1) and a blue one at (2, 4). Today the result is 2 and nothing else. With the change the text reads "differing pixels: 2, within 4x4 at (2, 1); the first, at (5, 1), is #ff0000 on the screen and #ffffff drawn afresh". For the null screen it reads "the screen gave no picture", and `none()` is false.

The tick loop needs some care because it waits. `QTRY_VERIFY2` evaluates its expression repeatedly, and grabbing again just to build the message could describe a different moment from the one that failed. So `settledDifference` waits with `QTest::qWaitFor` and keeps the difference of the last attempt, which the check then both judges and describes. The default wait is five seconds in both, so a loaded machine gets as much patience as before.

The result of `qWaitFor` is deliberately dropped there, since the difference it leaves behind carries the same verdict through `none()`. I cast it to void to make that plain, as some Qt versions may warn about an ignored result.

After the stopped run the check compares at once, without waiting, and I keep it that way. Switching it to the waiting helper would let a late repaint go unnoticed, which would loosen a check that holds today. It uses `differenceBetween` directly on the two images it already has.

The check of the picture's native place has the same fault in its message: it compares `native` with `due` to within half a device pixel and then reports only the tick and density. Both points are at hand, so the message can name them. `due` is a `QPointF` and can have a fraction at these densities, so `placeText` takes a `QPointF`; a whole point converts to it and prints without a fraction. The tolerance itself stays at 0.5 on each axis.

The comparison now carries more logic, and a mistake in it could again make the screen checks pass for nothing, so it gets a data-driven case of its own that needs no window. The rows cover identical pictures, one and two differing pixels, a picture one row short, and a missing picture on either side and on both. The two-pixel row matters most: the first pixel is not the leftmost, so it tells apart the first difference and the corner of the rectangle. Each row fixes both the verdict and the exact words.

For the pictures the window cases compare, a verdict can change only where the screen's picture is missing. Where both pictures exist, different sizes already give a count above 0, and equal sizes are judged pixel by pixel as before. On a working X server the grab should return the window's pixels, so I expect these cases to keep passing; where it does not, they should fail, because they would have looked at nothing. The only new header is `QColor`, for writing the colours as hexadecimal names.

@@ -4,6 +4,7 @@
 #include "WindowDriver.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -65,18 +66,93 @@
     return drawing;
 }
 
-auto differingPixels(const QImage& first, const QImage& second) -> long long
-{
-    if (first.size() != second.size()) {
-        return static_cast<long long>(first.width()) * first.height();
-    }
-    long long differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+// How the screen's picture of the window differs from the window drawn afresh, so that a failing
+// check tells where to look. Places and sizes are in device pixels.
+struct PictureDifference {
+    QSize shownSize;
+    QSize drawnSize;
+    long long pixels = 0; // counted only in pictures of one size
+    QRect within; // the smallest rectangle around the differing pixels
+    QPoint first; // the topmost of them, the leftmost in its row
+    QRgb shownColour = 0; // on the screen, at first
+    QRgb drawnColour = 0; // drawn afresh, at first
+
+    // A picture that could not be taken is like no other, not even another such.
+    [[nodiscard]] auto none() const -> bool
+    {
+        return !shownSize.isEmpty() && shownSize == drawnSize && pixels == 0;
+    }
+};
+
+auto differenceBetween(const QImage& shown, const QImage& drawn) -> PictureDifference
+{
+    PictureDifference difference;
+    difference.shownSize = shown.size();
+    difference.drawnSize = drawn.size();
+    if (shown.size() != drawn.size()) {
+        return difference;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.shownColour = shown.pixel(x, y);
+                difference.drawnColour = drawn.pixel(x, y);
+            }
+            ++difference.pixels;
+            difference.within |= QRect(x, y, 1, 1);
         }
     }
-    return differing;
+    return difference;
+}
+
+auto sizeText(const QSize& size) -> QString
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+auto placeText(const QPointF& place) -> QString
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The difference as the message of a failing check tells it.
+auto inWords(const PictureDifference& difference) -> QString
+{
+    if (difference.shownSize.isEmpty()) {
+        return QStringLiteral("the screen gave no picture");
+    }
+    if (difference.drawnSize.isEmpty()) {
+        return QStringLiteral("the window drew no picture");
+    }
+    if (difference.shownSize != difference.drawnSize) {
+        return QStringLiteral("the screen's picture is %1, the fresh drawing %2")
+            .arg(sizeText(difference.shownSize), sizeText(difference.drawnSize));
+    }
+    if (difference.pixels == 0) {
+        return QStringLiteral("no pixel differs");
+    }
+    return QStringLiteral("differing pixels: %1, within %2 at %3; the first, at %4, is %5 on the screen and %6 drawn "
+                          "afresh")
+        .arg(QString::number(difference.pixels), sizeText(difference.within.size()),
+            placeText(difference.within.topLeft()), placeText(difference.first),
+            QColor(difference.shownColour).name(), QColor(difference.drawnColour).name());
+}
+
+// Waits for the screen to show the window as it is drawn afresh; the difference is the one last
+// seen, none unless the wait was in vain.
+auto settledDifference(QWidget& window, ReadingBox& box) -> PictureDifference
+{
+    PictureDifference difference;
+    const auto shownAsDrawn = [&] {
+        difference = differenceBetween(screenPixels(window), freshDrawing(window, box));
+        return difference.none();
+    };
+    static_cast<void>(QTest::qWaitFor(shownAsDrawn));
+    return difference;
 }
 
 // Starts a run at the fastest speed, whose ticks the test then fires itself.
@@ -95,6 +171,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theComparisonTellsPicturesApart_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<bool>("alike");
+        QTest::addColumn<QString>("words");
+
+        QImage drawn(8, 6, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QImage onePixel = drawn;
+        onePixel.setPixel(5, 1, qRgb(255, 0, 0));
+        QImage twoPixels = onePixel;
+        twoPixels.setPixel(2, 4, qRgb(0, 0, 255));
+        QTest::newRow("alike") << drawn << drawn << true << QStringLiteral("no pixel differs");
+        QTest::newRow("one pixel") << onePixel << drawn << false
+                                   << QStringLiteral("differing pixels: 1, within 1x1 at (5, 1); the first, at (5, 1), "
+                                                     "is #ff0000 on the screen and #ffffff drawn afresh");
+        QTest::newRow("two pixels") << twoPixels << drawn << false
+                                    << QStringLiteral("differing pixels: 2, within 4x4 at (2, 1); the first, at (5, 1), "
+                                                      "is #ff0000 on the screen and #ffffff drawn afresh");
+        QTest::newRow("a row short") << drawn.copy(0, 0, 8, 5) << drawn << false
+                                     << QStringLiteral("the screen's picture is 8x5, the fresh drawing 8x6");
+        QTest::newRow("no screen") << QImage() << drawn << false << QStringLiteral("the screen gave no picture");
+        QTest::newRow("no drawing") << drawn << QImage() << false << QStringLiteral("the window drew no picture");
+        QTest::newRow("neither") << QImage() << QImage() << false << QStringLiteral("the screen gave no picture");
+    }
+
+    // What the other cases judge the screen by: pictures are alike when both are there, of one
+    // size and the same in each pixel, and otherwise the words say what is wrong, and where.
+    void theComparisonTellsPicturesApart()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, drawn);
+        QFETCH(bool, alike);
+        QFETCH(QString, words);
+        const PictureDifference difference = differenceBetween(shown, drawn);
+        QCOMPARE(difference.none(), alike);
+        QCOMPARE(inWords(difference), words);
+    }
+
     // While the picture steps, the box is still shown, where assistive technology reads its text
     // and Tab reaches it, and the screen shows the picture where the trainer puts the box: at
     // each phase of the first ticks, and with the next passage after the page's end.
@@ -119,14 +235,18 @@
             // Where the X server has it, to the nearest device pixel.
             const QPointF due = QPointF(box->shownPlace()) * window.devicePixelRatioF();
             const QPoint native = nativePlace(*picture);
-            QVERIFY2(std::abs(native.x() - due.x()) <= 0.5 && std::abs(native.y() - due.y()) <= 0.5, qPrintable(at));
+            const QString places = QStringLiteral("%1: the picture is at %2, due at %3")
+                                       .arg(at, placeText(native), placeText(due));
+            QVERIFY2(std::abs(native.x() - due.x()) <= 0.5 && std::abs(native.y() - due.y()) <= 0.5,
+                qPrintable(places));
             QVERIFY(box->isVisible());
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
             QVERIFY(!reader->state().invisible);
             QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), box->toPlainText());
             // The picture of a new page is drawn once the page is laid out, when the event loop
             // next runs; a loaded machine may run it a while after the tick.
-            QTRY_VERIFY2(differingPixels(screenPixels(window), freshDrawing(window, *box)) == 0, qPrintable(at));
+            const PictureDifference difference = settledDifference(window, *box);
+            QVERIFY2(difference.none(), qPrintable(QStringLiteral("%1: %2").arg(at, inWords(difference))));
         }
     }
 
@@ -208,7 +328,8 @@
         QVERIFY(box->toPlainText().endsWith(QStringLiteral(" قرأ")));
         const QImage screen = screenPixels(window);
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(differingPixels(screen, fresh), 0);
+        const PictureDifference difference = differenceBetween(screen, fresh);
+        QVERIFY2(difference.none(), qPrintable(inWords(difference)));
     }
 };
 
